Asking for an airdrop should give an answer in about twenty seconds, but the wait counts only status polls. When the node is slow or keeps failing status reads, the user can wait for minutes. Please keep the wait to roughly twenty seconds of real time, apart from a read already running.

An airdrop the node accepts without naming a transaction is also polled for the full wait, then listed as pending with an empty signature. Answer that one at once with a message saying it cannot be followed, and list it without a status, since nothing can update it.

After the node takes an airdrop, `airdrop_job` asks `getSignatureStatuses` up to `kAirdropPolls` times and sleeps `kPollPause` before each poll except the first. The only limit is the count, which is 40. With a pause of 500 ms, the 39 pauses add up to 19.5 s, which is where the promise of about 20 seconds comes from. That sum holds only if the reads themselves take no time.

The reads can take a lot of time. `rpc_call` retries rate limits, timeouts and transport failures inside one call, with a back-off that starts at 400 ms and doubles up to the client's retry limit. The loop then treats a failed read as a poll that saw nothing and continues. Continuing is right, because the airdrop was sent and must not be lost, but it means a struggling node multiplies the wait instead of ending it. A node that has just served a faucet request is a likely one to limit the status reads that follow.

Take a client with a retry limit of 5 and a node that refuses every status read. One poll then spends 400 + 800 + 1600 + 3200 + 6400 ms in back-off, which is 12.4 s. Under the present loop, 40 such polls plus 39 pauses come to about 515 s, more than eight minutes, before the user gets the pending answer. All that time a browser task stays busy with an airdrop that the confirmation watch could have followed.

So the follow needs a limit in time as well as in count. I derive it from the two numbers that already exist: `kFollowTime` is `kAirdropPolls * kPollPause`, which is 20 s. The deadline is measured from the moment the node has taken the airdrop, because a slow `requestAirdrop` should not shorten the follow. Before each pause, the loop checks whether the next poll would start at or past the deadline, and it stops there rather than sleep for nothing.

With the same refusing node, the first poll ends at 12.4 s, and the next would start at 12.9 s, so it runs. It ends at 25.3 s, and another would start at 25.8 s, so the loop stops with the status still "signed". The answer arrives after about 25 s instead of 515 s. The overshoot is the read that was already running. I cannot interrupt `rpc_call` from here, so the limit applies to starting polls, and the comment on the constant says so.

With a clock that moves only during the waits, nothing changes. The last check comes at 19.0 s and asks about 19.5 s, which is below 20 s, so all 40 polls still happen. With reads of about 100 ms each, the loop makes fewer than 40 polls and ends near 20 s, where today it runs on to about 23.5 s. I keep the count as a second bound, because `kAirdropPolls` is declared as the number of polls and the loop should never exceed it.

I considered measuring the pause from the start of the previous poll, so that fast reads would still fit 40 polls into the 20 s. That would also remove the pause entirely after any read longer than 500 ms, and a node that is already refusing calls would get them back to back. Giving up after a few failed reads in a row is another option, but it abandons a node that recovers after a second and still does nothing about slow reads that succeed. The deadline covers both failing and slow reads.

The second problem is in the same path. When the answer to `requestAirdrop` is not a string, the signature becomes an empty string and the loop polls with it anyway. If the answer is null, for example, the present code asks for the status of "" up to 40 times and returns "signed". `on_airdrop_done` then records a pending entry whose only transaction has an empty signature, and it starts a confirmation watch for it. No lookup can tell that watch anything useful, so probably it just runs until it gives up.

For an empty signature, the job now returns the airdrop straight away with status "signed" and makes no status call. I prefer this to an error from the job, because an error in `on_airdrop_done` records nothing and does not refresh the wallet overview. The node did accept the request, so the balance may well change. The airdrop therefore still gets its activity entry and the refresh, and only the parts that need a signature are left out.

In `on_airdrop_done`, the pending branch now requires a signature. Without one the entry has neither `status` nor `transactions`, the same plain shape that the wallet entries of the activity list have, so it does not claim to be waiting for something that will never come. The request is rejected with a message that names the cluster and says the airdrop cannot be followed. `kAirdropPendingText` would be false here, since it promises that the activity list follows the airdrop. The return comes before `signature_watches` is touched, so no watch and no timer are created.

The loop body currently mixes pacing, reading JSON and deciding the result, and a deadline would make that harder to read. I separate the two concerns. `poll_airdrop` makes one status read and returns a `Sighting`, and `follow_airdrop` owns the timing and turns the sighting into a result. The reading rules stay as they are: a failed read or a missing status is unseen, a non-null `err` is a failure with the same text, "processed" keeps the loop going, and any other status counts as confirmed. A "processed" status also survives later polls that see nothing, because unseen leaves the airdrop untouched.

A test for the deadline needs a fake clock that also moves during status reads: with reads of 12.4 s, exactly two polls should happen and the status should be "signed". A companion case with instant reads should still count 40 polls. For the unnamed airdrop, a null answer should produce no `getSignatureStatuses` call, one activity entry without `status`, a rejected request and an empty `signature_watches`. The confirmed and pending paths with a real signature should give the same entries and answers as before.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <chrono>
+#include <expected>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +27,10 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPollPause = 500ms;
+// How long the job follows an airdrop: no further poll starts once this has
+// passed, however few there were. A status read retries with back-off inside
+// one poll, so the count of polls alone does not bound the wait.
+constexpr auto kFollowTime = kAirdropPolls * kPollPause;
 // The first look of the confirmation watch.
 constexpr auto kWatchFirstPoll = 1200ms;
 
@@ -39,6 +45,56 @@
         }
     }
     return message;
+}
+
+// What one poll saw of the airdrop's transaction.
+enum class Sighting : uint8_t { Unseen, Processed, Confirmed, Failed };
+
+Sighting poll_airdrop(core::RpcClient& client, const std::string& signature)
+{
+    // A failed poll is a poll that saw nothing yet: the airdrop was sent
+    // and must not go unrecorded because a status read failed.
+    const auto statuses
+        = core::rpc_call(client, "getSignatureStatuses", core::Json::array({core::Json::array({signature})}));
+    if (!statuses)
+        return Sighting::Unseen;
+    const core::Json& value = core::json_member(*statuses, "value");
+    if (!value.is_array() || value.empty() || !value[0].is_object())
+        return Sighting::Unseen;
+    const core::Json& status = value[0];
+    if (!core::json_member(status, "err").is_null())
+        return Sighting::Failed;
+    if (core::json_string(status, "confirmationStatus") == std::optional<std::string>("processed"))
+        return Sighting::Processed;
+    return Sighting::Confirmed;
+}
+
+// Polls until the transaction is confirmed or failed, the polls run out or
+// the time to follow it is over.
+std::expected<AirdropSent, std::string> follow_airdrop(
+    core::RpcClient& client, AirdropSent airdrop, core::Clock& clock)
+{
+    const auto deadline = clock.now() + kFollowTime;
+    for (int poll = 0; poll < kAirdropPolls; ++poll) {
+        if (poll > 0) {
+            if (clock.now() + kPollPause >= deadline)
+                break;
+            clock.sleep_for(kPollPause);
+        }
+        switch (poll_airdrop(client, airdrop.signature)) {
+        case Sighting::Unseen:
+            break;
+        case Sighting::Processed:
+            airdrop.status = "processed";
+            break;
+        case Sighting::Confirmed:
+            airdrop.status = "confirmed";
+            return airdrop;
+        case Sighting::Failed:
+            return std::unexpected(std::string("the airdrop transaction failed"));
+        }
+    }
+    return airdrop;
 }
 
 void start_airdrop(App& app, std::string cluster, std::shared_ptr<core::RpcClient> client, core::Address key,
@@ -65,29 +121,10 @@
         return std::unexpected(refusal_or_message(cluster, node_message(sent.error(), "requestAirdrop")));
     AirdropSent airdrop{sent->is_string() ? sent->get<std::string>() : std::string(), "signed"};
 
-    for (int poll = 0; poll < kAirdropPolls; ++poll) {
-        if (poll > 0)
-            clock.sleep_for(kPollPause);
-        // A failed poll is a poll that saw nothing yet: the airdrop was sent
-        // and must not go unrecorded because a status read failed.
-        auto statuses = core::rpc_call(client, "getSignatureStatuses", core::Json::array({core::Json::array({airdrop.signature})}));
-        if (!statuses)
-            continue;
-        const core::Json& value = core::json_member(*statuses, "value");
-        static const core::Json kUnseen;
-        const core::Json& status = value.is_array() && !value.empty() ? value[0] : kUnseen;
-        if (!status.is_object())
-            continue;
-        if (!core::json_member(status, "err").is_null())
-            return std::unexpected(std::string("the airdrop transaction failed"));
-        if (core::json_string(status, "confirmationStatus") == std::optional<std::string>("processed")) {
-            airdrop.status = "processed";
-            continue;
-        }
-        airdrop.status = "confirmed";
-        break;
-    }
-    return airdrop;
+    // An answer that names no transaction leaves nothing to ask about.
+    if (airdrop.signature.empty())
+        return airdrop;
+    return follow_airdrop(client, std::move(airdrop), clock);
 }
 
 void on_airdrop_done(App& app, const std::string& cluster, UiReply reply, std::expected<AirdropSent, std::string> result)
@@ -105,7 +142,9 @@
     if (confirmed) {
         entry["signature"] = result->signature;
         entry["status"] = "confirmed";
-    } else {
+    } else if (!result->signature.empty()) {
+        // Only a named transaction can leave "pending": an entry without
+        // one gets no status, since nothing would ever change it.
         entry["status"] = "pending";
         entry["transactions"] = core::Json::array(
             {{{"index", 1}, {"signature", result->signature}, {"status", result->status}, {"title", "airdrop"}}});
@@ -114,6 +153,9 @@
     call(app.slots.refresh_wallet_overview, app, true);
     if (confirmed)
         return reply(app, core::Json(true));
+    if (result->signature.empty())
+        return reply.fail(app,
+            fmt::format("the {} RPC took the airdrop but named no transaction, so it cannot be followed", cluster));
     // The confirmation watch follows the entry from here, as it follows the
     // transactions the wallet sends.
     app.signature_watches[seq] = SignatureWatch{app.clock->now(), cluster};
